Reading the screen back can end the whole process. If a window closes while windowDepthAt is walking the window tree, or if the area given to grab reaches past the screen's edge, the X server refuses the request, and Xlib's default error handler then exits. Both calls should survive such a refusal. The depth should leave out a window that has closed before its children could be listed. grab should still return an image of the requested size, black where the area is off the screen, and an invalid image if no part is on it. Errors on other X connections must be handled as before.

Both functions that read the screen depend on requests that the X server may refuse. Xlib reports a refusal through an error handler before the call returns its failure value, and the default handler ends the process. So the checks that are already in place, the `break` after a failed XQueryTree and the `pixels == nullptr` test after XGetImage, help only if some gentler handler happens to be installed. With the default handler they are never reached.

In windowDepthAt the cause is time. The walk is a series of separate requests, and other clients can destroy windows between any two of them. A window id that was valid when its parent's children were listed may name nothing when XQueryTree is called on it, and the server answers BadWindow. The snapshot tool polls this function for up to 5000 until the depth at the area's centre is at least 3. That is exactly the period in which windows are being opened and rearranged, so the race is a realistic one.

In grab the cause is geometry. The present XGetImage call passes the caller's rectangle unchanged. The X protocol requires that rectangle to lie wholly inside the root window, and otherwise the server answers BadMatch. On a 1920 x 1080 screen, the area (1900, 1000) sized 100 x 50 reaches to x = 2000, which is 80 pixels too far, so the request is refused although 20 columns of it are perfectly readable.

For the first problem I want a scoped object that takes over Xlib's error handling for one connection. Since each function opens its own connection, the handler can tell our errors from everybody else's by comparing the Display pointer. It drops an error on the trapped connection, so the refused call returns its ordinary failure value and the existing checks finally do their work. Any other connection's error goes on to the handler that was installed before.

That forwarding matters because the handler belongs to the process and not to a connection. JUCE has a connection of its own, and so probably does the plug-in's copy of JUCE. Hiding their errors while we look at the screen would conceal real faults in the very thing that is being photographed. I therefore forward them with both arguments untouched and return what the earlier handler returns.

An obvious alternative is XGrabServer around the walk, which would freeze the tree and remove the race. I decide against it, because it stalls every client on the display at each poll, including the window whose appearance the tool is waiting for. It would also do nothing for an area that hangs over the edge. A trap costs the other clients nothing and covers both functions.

Because the handler is global, two traps alive at once would overwrite each other's saved state. A mutex held for the trap's lifetime makes a second thread wait. The trapped Display pointer and the earlier handler are atomics, since a thread working on another connection may enter the handler while they change. A trap must not be opened inside another on the same thread, and neither function does that.

The trap's destructor calls XSync before it puts the earlier handler back. The requests made under it wait for a reply, so their errors should already have arrived by then. The extra round trip still makes the object safe if someone later uses it around a request without a reply. The trap is declared after the connection, so it is destroyed first and the XSync always has an open display to work with.

Surviving the error is not quite enough for the depth. At present `++depth` runs as soon as a child is chosen, before anything shows that the child still exists. Take a root with window A under the point, and B inside A, where B closes just after it was chosen. The present lines have already raised depth to 2 when XQueryTree fails for B. The default handler then exits, and with a tolerant handler the answer would be 2, which counts a window that is gone.

I move the increment to just after a successful XQueryTree and guard it with `current != root`, so that the root itself is still not counted. In the example, A's children are listed and depth becomes 1, the request for B fails, and the function returns 1. If B stays open, its children are listed too and the result is 2, the same as now. For a polling caller a low answer is the safe mistake, because it simply asks again. A child that closes while it is being examined is probably just passed over, since the search seems to require each request about it to succeed, but that condition still has to be checked.

For grab the trap alone would turn an overhanging area into an invalid image, which throws away pixels that can be read. I prefer to intersect the area with the screen first and request only that part. DisplayWidth and DisplayHeight give the size that was current when the connection opened, and the connection is opened afresh in each call, so the size is up to date. If the screen shrinks between the connection and the request, the trap catches the refusal, and the null test returns an invalid image.

The image keeps the size of the requested area, so a caller that relates pixel positions to its own rectangle does not have to learn about clipping. It is created cleared, which for an RGB image means black, and BitmapData is opened only on the visible part, at its offset from the area's corner. For the area (1900, 1000) sized 100 x 50, the visible part is 20 x 50 at offset (0, 0), and the remaining 80 columns stay black. For (-10, 20) sized 40 x 30, the visible part starts at x = 0 and is 30 wide, and it is written from column 10 onwards.

An area wholly inside the screen equals its own intersection, so the offset is zero, and the same rectangle is requested and copied as today. That is what both callers of grab rely on when they save or check a picture. An area with no part on the screen returns an invalid image before any request is sent, which fits the function's documented result better than an all-black picture would. The loops must run over the visible size, because the XImage holds no pixels beyond it.

A test should pin down the geometry first: an area over the right edge and one with a negative x must both give an image of the full requested size, with screen pixels at the right offset and black elsewhere, and an area beyond the screen must give an invalid image. It should also provoke an error on a second connection after a grab and confirm that a handler installed beforehand receives it. The closing window is harder to time, so a loop that creates and destroys nested windows on one connection while another thread asks for the depth is probably the practical check.

@@ -4,15 +4,19 @@
  * also creates the window-manager atoms and stays open for the life of the process;
  * displayAvailable reports whether it opened. windowDepthAt walks down the window tree under a
  * screen point, and grab copies an area of the root window into a JUCE RGB image, rescaling each
- * colour channel from the image's masks.
+ * colour channel from the image's masks. Both keep going when the server refuses a request, because
+ * a window closed or the screen changed: ErrorTrap holds back the errors of their own connection,
+ * and what lies off the screen is left black.
  */
 #include "ScreenGrab.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -47,6 +51,46 @@
         }
         return display;
     }();
+
+    std::mutex trapMutex;
+    std::atomic<Display*> trappedDisplay { nullptr };
+    std::atomic<XErrorHandler> handlerBeforeTrap { nullptr };
+
+    int handleXError (Display* display, XErrorEvent* event)
+    {
+        // Dropping the error is enough: the refused call still returns its failure value.
+        if (display == trappedDisplay.load())
+            return 0;
+
+        const auto earlier = handlerBeforeTrap.load();
+        return earlier != nullptr ? earlier (display, event) : 0;
+    }
+
+    /* Xlib has one error handler for the whole process, and the default one ends the process. While an
+       ErrorTrap lives, errors on its connection are dropped, and errors on any other connection go to the
+       handler that was installed before. The mutex lets only one trap live at a time, so never open a
+       second one inside the first on the same thread. */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* displayToTrap) : lock (trapMutex), display (displayToTrap)
+        {
+            trappedDisplay = display;
+            handlerBeforeTrap = XSetErrorHandler (handleXError);
+        }
+
+        ~ErrorTrap()
+        {
+            // Collects any error still on its way before the earlier handler takes over again.
+            XSync (display, False);
+            XSetErrorHandler (handlerBeforeTrap.load());
+            trappedDisplay = nullptr;
+        }
+
+    private:
+        const std::lock_guard<std::mutex> lock;
+        Display* const display;
+    };
 
     struct ImageDestroyer
     {
@@ -80,6 +124,9 @@
     if (display == nullptr)
         return 0;
 
+    // Any window can close during the walk; a request that names it then fails without ending the process.
+    const ErrorTrap trap (display.get());
+
     int depth = 0;
     Window current = DefaultRootWindow (display.get());
     while (current != 0)
@@ -89,6 +136,11 @@
         unsigned int count = 0;
         if (!XQueryTree (display.get(), current, &root, &parent, &children, &count))
             break;
+
+        // Counted only now that the server has listed its children, so a window that closed after it was
+        // chosen is left out.
+        if (current != root)
+            ++depth;
 
         // Topmost first: the last mapped child containing the point.
         Window next = 0;
@@ -114,7 +166,6 @@
         if (next == 0)
             break;
         current = next;
-        ++depth;
     }
     return depth;
 }
@@ -125,17 +176,32 @@
     if (display == nullptr || area.isEmpty())
         return {};
 
+    // The server refuses a rectangle that reaches past the root window, so only the part of the area
+    // that is on the screen is requested.
+    const auto screen = DefaultScreen (display.get());
+    const juce::Rectangle<int> wholeScreen (0, 0, DisplayWidth (display.get(), screen),
+                                            DisplayHeight (display.get(), screen));
+    const auto visible = area.getIntersection (wholeScreen);
+    if (visible.isEmpty())
+        return {};
+
+    // The screen can still shrink before the request arrives; XGetImage then returns null.
+    const ErrorTrap trap (display.get());
     std::unique_ptr<XImage, ImageDestroyer> pixels (
-        XGetImage (display.get(), DefaultRootWindow (display.get()), area.getX(), area.getY(),
-                   (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap));
+        XGetImage (display.get(), DefaultRootWindow (display.get()), visible.getX(), visible.getY(),
+                   (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap));
     if (pixels == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        for (int x = 0; x < area.getWidth(); ++x)
+    // The image has the size of the whole area and starts out black; only the visible part is written.
+    // An area starting at x = -10 gets the screen's first column in its own column 10.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    const juce::Image::BitmapData out (image, visible.getX() - area.getX(), visible.getY() - area.getY(),
+                                       visible.getWidth(), visible.getHeight(),
+                                       juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < visible.getHeight(); ++y)
+    {
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
             // Shifts the masked bits down to the mask's lowest set bit, then scales them to
